When a check in the picture reader tests fails, the output often does not say what went wrong. A wrong pixel is not named as a colour, a null image sometimes comes without the reader's answer, and a bad href from a random drawing gives neither the round nor the drawing. A parse error has no position. Failures should show enough to be diagnosed from the log alone, without flooding it with huge texts. The random test should also record how many href values it kept, because keeping none passes silently. No existing check may become weaker.

These tests check the right things, but several of them fail without saying enough. The picture reader answers with three fields, `Image`, `Refusal` and `Svg`, and `CheckedSvgText` returns a text plus a reason in `why`. Many assertions look at one of these and leave the others out of the message, so whoever reads a failure in a build log has to rerun the test with extra output.

The pixel checks are the clearest case. They compare two `QColor` values with `EXPECT_EQ`. The test framework has no printer of its own for `QColor`, so on a mismatch it probably falls back to dumping the bytes of both objects. The sentence after `<<` states what should be true, for example that the carried picture is drawn, but not which colour was found instead.

There is a further trap in those checks. `QColor` built from a `QRgb` ignores the alpha, and the reader renders drawings on transparency. A pixel that nothing painted therefore has the value 0 and compares as opaque black. Someone looking at the result cannot tell a black pixel from one that was never drawn, although the two point to quite different causes.

I want a small `pixelIs` helper that returns an `AssertionResult`. It makes the same comparison, `QColor` of the pixel against the wanted `QColor`, so it accepts and rejects exactly what the present lines do. On failure it gives the position, the colour found, its alpha and the colour wanted. Suppose the carried picture were missing and pixel (64, 64) were left transparent. Today the message has two `QColor` objects and the sentence; with the helper it reads "pixel (64, 64) is #000000 with alpha 0, not #00ff00".

The other obvious way is a `PrintTo` overload for `QColor`, which would keep `EXPECT_EQ` as it is. To be found, it has to live in the global namespace, and it changes how a framework template is instantiated for a Qt type. If another test source in the same program compares `QColor` values without that overload, the program holds two different versions of one template. A local helper has no such reach, and it can also report the alpha and the position, which a printer for a bare colour cannot know.

For the reader's answer I add `describe`, which puts all three fields into one line. It matters most for null images. In the first test the message is `read.Refusal`, but the reader's contract is that a picture that is merely unreadable has an empty refusal, so that failure can print an empty message. With `describe` the same failure says whether the bytes were taken for a drawing, that there is no image, and that the refusal is `""`. In the test of refused pictures the direction is reversed: an image that should be null is not, and its size is then the useful fact.

Texts need a bound before they can go into messages. The entity test deals with drawings whose checked text may be large: the limit it compares with, `kMaxSvgTextBytes`, is 64 MiB. If a drawing that should be refused were accepted, streaming its whole text would bury the log. `excerpt` returns a short text whole, and otherwise its first 600 bytes followed by the full length. The failing branch for refused drawings also gets the size of the input and of the result, since the growth between them is what that test is about.

`imageHrefs` reports a parse error by its `errorString` alone, although the `QXmlStreamReader` knows where it stopped. I add `lineNumber` and `columnNumber` and an excerpt of the text. The checked text is produced by the reader and is not written out in the test, so a position without the text would be of little use.

The first test also calls `CheckedSvgText` and never looks at `why`. If the text came back empty, both `contains` checks would pass, and the first sign of trouble would be a parse error on an empty document, with the reason lost. An `ASSERT_FALSE` on the empty text with `why` as its message puts the cause first. It cannot fail where the test passes today, because the last check already demands one href from that text, and an empty text has none.

The random test has the most to gain. Its seed is fixed at 122, so a failure can be reproduced, but a bad href prints at most its first 80 characters and not the round it came from. If some round kept the value `self.svg`, the present message would be just `self.svg`. The parse check inside `imageHrefs` has the same gap, as it does not know which round called it. A `SCOPED_TRACE` with the round number and the complete input covers every assertion in the loop body after it, including the one in the helper. The message for an empty checked text then no longer needs to append the drawing itself.

I put the complete drawing in the trace rather than an excerpt. Someone investigating will want to paste it into a test of its own, and a cut drawing is useless for that. Each body is made of at most eight pieces around small pictures, so the text stays moderate, and the trace is printed only when something fails. The string is built in each round even on success, which for 100 short drawings is negligible.

For the offending href I keep the limit of 80 but pass it through `excerpt`. Today a value of 90 characters appears as its first 80 with no sign of the cut. Afterwards those 80 are followed by "... (90 bytes in all)" for plain ASCII. The checked text comes after it, so the element that kept the href can be seen next to the input in the trace.

One weakness of the random test shows only when it passes: a round that keeps no href makes no comparison. If the reader dropped all images, the whole loop would pass without comparing a single href. I count the kept values and store the total with `RecordProperty`, which puts it in the framework's XML report. I considered requiring the count to be above zero. That depends on what the generator draws for this seed and on which prefixes the reader accepts, and I have not checked either, so for now the number is recorded and not judged.

No new test is needed, since the checks themselves are the subject. What has to be verified is that every comparison is as strict as before: the same pixels, the same colours, the same expected count of one href and the same required prefix. It is also worth breaking one expected colour and one expected prefix locally to read the resulting messages, because text that appears only on failure is otherwise never seen.

@@ -36,6 +36,40 @@
 QByteArray dataUrl(const char* type, const QByteArray& bytes)
 {
     return "data:" + QByteArray(type) + ";base64," + bytes.toBase64();
+}
+
+// Text for a failure message: whole when short, else its start and its full length, so that a
+// drawing which grew to megabytes does not flood the log.
+std::string excerpt(const QByteArray& text, int most = 600)
+{
+    if (text.size() <= most)
+        return text.toStdString();
+    return text.left(most).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// All that the reader answered, for a failure message. An empty refusal is shown as such: it
+// means that a null image was unreadable and not turned down by a rule.
+std::string describe(const TPictureRead& read)
+{
+    std::string text = read.Svg ? "a drawing, " : "not a drawing, ";
+    if (read.Image.isNull())
+        text += "no image";
+    else
+        text += std::to_string(read.Image.width()) + " x " + std::to_string(read.Image.height()) + " pixels";
+    return text + ", refusal \"" + read.Refusal + "\"";
+}
+
+// Compares the colour without its alpha. The message gives the alpha too: drawings render on
+// transparency, so a pixel nobody painted has the colour black and only its alpha of 0 tells.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor want)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const QColor got(pixel);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << " with alpha " << qAlpha(pixel) << ", not "
+                                         << want.name().toStdString();
 }
 
 // Every <image> of checked text, in any namespace: its href attributes' values.
@@ -52,7 +86,9 @@
             for (const QXmlStreamAttribute& a : in.attributes())
                 if (a.name() == QLatin1String("href"))
                     hrefs.push_back(a.value().toString());
-    EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+    EXPECT_FALSE(in.hasError()) << in.errorString().toStdString() << " at line " << in.lineNumber() << ", column "
+                                << in.columnNumber() << " of:\n"
+                                << excerpt(text);
     return hrefs;
 }
 
@@ -71,21 +107,23 @@
                            dataUrl("image/png", png(Qt::green, 8)) +
                            "\"/><image x=\"10\" width=\"10\" height=\"10\" xlink:href=\"other.png\"/></svg>";
     const TPictureRead read = ReadPictureData(svg);
-    ASSERT_FALSE(read.Image.isNull()) << read.Refusal;
-    EXPECT_TRUE(read.Svg);
-    EXPECT_EQ(read.Image.size(), QSize(kSvgPictureSide, kSvgPictureSide));
+    ASSERT_FALSE(read.Image.isNull()) << describe(read);
+    EXPECT_TRUE(read.Svg) << describe(read);
+    EXPECT_EQ(read.Image.size(), QSize(kSvgPictureSide, kSvgPictureSide)) << describe(read);
     // With a side of 256, pixel 64 lies at drawing unit 5 and pixel 192 at unit 15: the samples
     // hit the first image, the second image's place, and the background below both.
-    EXPECT_EQ(QColor(read.Image.pixel(64, 64)), QColor(Qt::green)) << "the carried picture is drawn";
-    EXPECT_EQ(QColor(read.Image.pixel(192, 64)), QColor(Qt::blue)) << "the named one is left out";
-    EXPECT_EQ(QColor(read.Image.pixel(192, 192)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(read.Image, 64, 64, Qt::green)) << "the carried picture is drawn";
+    EXPECT_TRUE(pixelIs(read.Image, 192, 64, Qt::blue)) << "the named one is left out";
+    EXPECT_TRUE(pixelIs(read.Image, 192, 192, Qt::blue)) << "the background fill is an entity";
     std::string why;
     const QByteArray checked = CheckedSvgText(svg, why);
-    EXPECT_FALSE(checked.contains("style.css"));
-    EXPECT_FALSE(checked.contains("DOCTYPE"));
+    // An empty text would pass the two checks for absent words, so its reason is told first.
+    ASSERT_FALSE(checked.isEmpty()) << "no checked text, why: \"" << why << "\"";
+    EXPECT_FALSE(checked.contains("style.css")) << excerpt(checked);
+    EXPECT_FALSE(checked.contains("DOCTYPE")) << excerpt(checked);
     // Counts href values, not elements, so the test holds whether the second image element is
     // removed or only loses its target.
-    EXPECT_EQ(imageHrefs(checked).size(), 1u);
+    EXPECT_EQ(imageHrefs(checked).size(), 1u) << excerpt(checked);
 }
 
 TEST(PictureReader, RefusedPicturesSayWhy)
@@ -111,7 +149,7 @@
     };
     for (const Case& c : cases) {
         const TPictureRead read = ReadPictureData(c.bytes);
-        EXPECT_TRUE(read.Image.isNull()) << c.what;
+        EXPECT_TRUE(read.Image.isNull()) << c.what << ": " << describe(read);
         // Each case must give a null image; the refusal text separates a picture turned down by a
         // rule from bytes that could not be read, which leave it empty.
         if (*c.why)
@@ -140,6 +178,8 @@
     const std::vector<QByteArray> attributes = {"xlink:href", "href", "a:href"};
     // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
     std::mt19937 rng(122);
+    // The href values kept over all rounds, for the test report.
+    int kept = 0;
     for (int round = 0; round < 100; ++round) {
         QByteArray body;
         // Counts the groups still open, so that the random body stays well-formed.
@@ -170,20 +210,31 @@
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:a=\"urn:a\" width=\"10\" "
                                "height=\"10\">" + body + "</svg>";
+        // Shown with any failure below, also one inside imageHrefs. The drawing is given whole, so
+        // that it can be copied into a test of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + svg.toStdString());
         std::string why;
         const QByteArray checked = CheckedSvgText(svg, why);
         // Unwanted targets must be dropped without refusing the whole drawing, so the text may not
         // come back empty.
-        ASSERT_FALSE(checked.isEmpty()) << why << "\n" << svg.toStdString();
+        ASSERT_FALSE(checked.isEmpty()) << "no checked text, why: \"" << why << "\"";
         // The comparison is case-sensitive and starts at the first character, so a kept href must
         // have exactly this form. A round that keeps no href passes.
-        for (const QString& href : imageHrefs(checked))
-            EXPECT_TRUE(href.startsWith("data:image/png;base64,")) << href.left(80).toStdString();
+        const std::vector<QString> hrefs = imageHrefs(checked);
+        kept += int(hrefs.size());
+        for (const QString& href : hrefs)
+            EXPECT_TRUE(href.startsWith("data:image/png;base64,"))
+                << "kept href: " << excerpt(href.toUtf8(), 80) << "\nchecked text: " << excerpt(checked);
         // Draws only rounds 0, 10, up to 90, ten in all, to check that the full read yields a
         // picture too.
-        if (round % 10 == 0)
-            EXPECT_FALSE(ReadPictureData(svg).Image.isNull());
+        if (round % 10 == 0) {
+            const TPictureRead read = ReadPictureData(svg);
+            EXPECT_FALSE(read.Image.isNull()) << describe(read);
+        }
     }
+    // Rounds that keep nothing compare nothing; the count in the XML report shows how much the
+    // passing test has looked at.
+    RecordProperty("HrefsKept", kept);
 }
 
 // Entities are the one way the text grows while it is read: a small drawing whose
@@ -225,11 +276,13 @@
         if (c.read) {
             EXPECT_FALSE(checked.isEmpty()) << c.what << ": " << why;
             const TPictureRead read = ReadPictureData(c.svg);
-            ASSERT_FALSE(read.Image.isNull()) << c.what;
+            ASSERT_FALSE(read.Image.isNull()) << c.what << ": " << describe(read);
             // The rectangle fills the whole 8 by 8 drawing, so the sampled pixel must be red.
-            EXPECT_EQ(QColor(read.Image.pixel(128, 128)), QColor(Qt::red)) << c.what;
+            EXPECT_TRUE(pixelIs(read.Image, 128, 128, Qt::red)) << c.what;
         } else {
-            EXPECT_TRUE(checked.isEmpty()) << c.what;
+            // The two sizes show how far the text grew; the text itself may be huge.
+            EXPECT_TRUE(checked.isEmpty()) << c.what << ": " << c.svg.size() << " bytes of input gave "
+                                           << checked.size() << " bytes: " << excerpt(checked);
             EXPECT_NE(why.find("larger than"), std::string::npos) << c.what << ": " << why;
         }
     }
